When an instance is linked to more than one connection, the editor's caption only says "Multiple". The user cannot tell which connections are linked, or how many there are. While the mouse pointer is over the caption and several connections are linked, the caption should show the linked names one after another, each with its position and the total, such as "2/3 Bass". It should begin with the first name, and start again there when the number of links changes. With the pointer elsewhere it should still read "Multiple", and the captions for no link and for one link should stay as they are.

The caption is chosen in updateProductDisplay from the number of ids that getLinkedIds reports. Zero gives "No Connection", one gives the name from that connection's record, and anything above one gives the fixed text "Multiple". In that last case the ids are already in m_linkedIds, and the hub could supply a name for each of them, but the function never asks for one. So the editor drops both the names and the number of links exactly when the user has more than one link to keep track of.

The need follows from the routing itself. Someone who sends one instance to three receivers and wants to check the links learns only that there are at least two. A wrong link looks the same as a right one, and a missing third link looks the same as a complete set. Finding out more means opening the other instances one by one.

The caption is 110 pixels wide and 20 high, which is the main constraint. Joining all names into one string would overflow it with two or three ordinary names, and a name can be up to maxNameLength, 128 bytes, on its own. Showing one name at a time fits the space that a single linked name already uses. I put the position and the total in front, because the prefix answers how many links there are and also separates two receivers that carry the same name.

Replacing "Multiple" permanently with a rotating text would be simpler, but it would keep the editor moving all the time and would change a caption that users know. Making the list depend on the pointer leaves the resting display alone. A click is not a good trigger either: setupProductControls dims the caption, and a dimmed ZuJuceButton ignores presses. Hovering needs no press, and isMouseOver on the juce::Component gives the answer directly.

The base editor's GUI timer calls updateProductDisplay on every tick that has a processor, and its interval is 30 ms. That is frequent enough to notice the pointer and to move on to the next name, so I need no new timer or mouse callback. Each name stays for 1500 ms, which is long enough to read a short name and short enough to get through a handful of links.

The rotation has to know when it began. Deriving the index straight from the millisecond counter would need no state, but the first name shown would be arbitrary and might be replaced after a few milliseconds. I therefore remember the start time. The class offers no member for it, and its declaration should not change for this, so I keep the value in the caption component's own property set. That ties it to the caption it describes, whereas a static variable would be shared by every open editor.

The number of links is stored beside the start time. If a link is added or removed while the pointer stays on the caption, the same elapsed time would otherwise select an unrelated entry, because the index is taken modulo the count. After 4600 ms the step is 3, which means index 0 with three links but index 3 with four. Starting again from the first name whenever the count differs gives a predictable order. A swap that leaves the count unchanged simply continues, and the names still come from the current ids.

Take three linked connections named Drums, Bass and Keys, in that order. Today the caption is "Multiple" wherever the pointer is. With the new behaviour it is still "Multiple" while the pointer is elsewhere. If the first refresh with the pointer over the caption happens at counter value 10000, the caption becomes "1/3 Drums". At 11600 the elapsed time is 1600, the integer division by 1500 gives 1, and the caption is "2/3 Bass". At 14500 the division gives 3, the remainder by 3 is 0, and "1/3 Drums" returns.

With a single link to Drums, the caption is "Drums" today and remains "Drums", with or without the pointer over it. A prefix of "1/1" would add nothing there. With no link it still reads "No Connection". The listing is considered only when the clamped count is above one, so the modulo never sees a zero divisor.

Reading a name takes the same steps for one link and for the list: fetch the record, check valid, terminate the buffer at maxNameLength, and convert from UTF-8. I move those steps into readConnectionName, so the termination and the validity check cannot drift apart between the two cases. The single-link branch keeps its rule that an invalid record leaves the caption as it is.

The list follows the same rule. A connection can end between the call to getLinkedIds and the request for its record, and then the record is invalid. Keeping the present text for that refresh is harmless, because the hub removes a dropped connection's links. The next refresh should therefore see a smaller count and begin again at the first name. Searching forward for another valid entry would add a loop for a case that normally lasts one tick.

The remembered start must be forgotten when the listing ends, or a second visit to the caption would resume somewhere in the middle. The refresh clears it whenever the pointer is away or fewer than two links remain. The branch without a hub returns before that point, so it clears the start as well. The elapsed time is computed in unsigned 32-bit arithmetic, so it stays correct when the millisecond counter wraps to zero.

The cost per refresh stays small. Only one record is fetched while the names are listed, and the existing comparison with getText still means that setText and repaint run only when the caption really changes, about once per 1500 ms. All of it runs on the message thread like the rest of this refresh, so no new locking is needed. Names too wide for the caption are probably handled by the button as they are today for one link, although the prefix takes a few characters of that room.

A test should pin down that two or more links still give "Multiple" without the pointer over the caption, and that zero and one link give the present texts. With the pointer placed over the caption, it should check the first text, "1/3 Drums" in my example, the step to the second name after 1500 ms, the return to the first after the last, and the restart when a fourth link appears. Moving the pointer away and back should start at the first name again. The pointer cases need a simulated mouse position, so it still has to be checked how far a run without a display can cover them.

@@ -5,8 +5,9 @@
  * processor's meters, then, under the editor lock, sets up the controls, enables rendering and
  * reads the processor's state. The destructor stops the timer and detaches rendering before the
  * members go. updateProductDisplay rebuilds the caption from the hub's linked ids, or shows the
- * "(?)" notice when there is no hub; an edit in the name field is written back to the processor's
- * instance name.
+ * "(?)" notice when there is no hub. With several links the caption reads "Multiple"; while the
+ * pointer is over it, it shows the linked names one after another, each with its position, as in
+ * "2/3 Bass". An edit in the name field is written back to the processor's instance name.
  */
 #include "VornEditor.h"
 #include "VornEditorMeter.h"
@@ -20,6 +21,14 @@
 constexpr juce::uint32 nameEditingColour = 0xff151515;
 constexpr juce::uint32 captionTextColour = 0xffffffff;
 constexpr int allStates = 4;
+
+// While the pointer is over the caption of several links, each linked name shows this long.
+constexpr juce::uint32 listedNameMs = 1500;
+// Properties of the caption component while it lists names: the millisecond counter when the list
+// began, and the number of links it began with.
+const juce::Identifier listingStartId { "linkListingStart" };
+const juce::Identifier listingCountId { "linkListingCount" };
+
 // Shared by both pop-ups, the library notice and the info screen.
 const juce::Rectangle<int> popupPanelBounds { 80, 0, 270, 117 };
 
@@ -30,6 +39,54 @@
 // The layout never uses fewer than this many bar places, so with few channels the bars keep the
 // width they have at eight.
 constexpr int minimumMeterPlaces = 8;
+
+/** Reads the name of the connection with this id.
+    @returns false, with name untouched, when the hub has no valid record for it */
+bool readConnectionName (vorncom::IVornManager& hub, int32_t id, juce::String& name)
+{
+    vorncom::VornConnectionInfo info;
+    if (hub.getConnectionInfo (&info, id)->valid == 0)
+        return false;
+
+    // Ends the string at maxNameLength, so fromUTF8 stops there even when the hub filled the
+    // buffer to its end.
+    info.name[vorncom::maxNameLength] = 0;
+    name = juce::String::fromUTF8 (info.name);
+    return true;
+}
+
+/** Forgets a running list of names, so that the next one begins with the first name. */
+void stopListingNames (juce::Component& caption)
+{
+    auto& properties = caption.getProperties();
+    properties.remove (listingStartId);
+    properties.remove (listingCountId);
+}
+
+/** The index (0 .. count - 1) of the link whose name the caption lists at this time. The list
+    begins with index 0 at the first call, and again whenever the number of links differs.
+    The count must not be 0. */
+int getListedIndex (juce::Component& caption, int32_t count, juce::uint32 nowMs)
+{
+    auto& properties = caption.getProperties();
+
+    if (! properties.contains (listingStartId) || (int) properties[listingCountId] != count)
+    {
+        properties.set (listingStartId, (juce::int64) nowMs);
+        properties.set (listingCountId, (int) count);
+    }
+
+    // Unsigned, so the elapsed time stays right when the millisecond counter wraps.
+    const auto startMs = (juce::uint32) (juce::int64) properties[listingStartId];
+    const juce::uint32 elapsedMs = nowMs - startMs;
+    return (int) ((elapsedMs / listedNameMs) % (juce::uint32) count);
+}
+
+/** A listed name with its position, counted from 1: "2/3 Bass". */
+juce::String describeListedName (const juce::String& name, int index, int32_t count)
+{
+    return juce::String (index + 1) + "/" + juce::String ((int) count) + " " + name;
+}
 } // namespace
 
 VornEditor::VornEditor (VornProcessor& processor)
@@ -129,6 +186,7 @@
     m_libraryNotice.setCloseOnAnyControl (true);
 
     showOverlay (m_linkCaption);
+    // Dimmed, so it ignores presses; updateProductDisplay only asks whether the pointer is over it.
     m_linkCaption.setDimmed (true);
     m_linkCaption.setStateTextColour (captionTextColour, allStates);
     m_linkCaption.setImageColour (0x00000000, allStates);
@@ -199,6 +257,8 @@
         if (m_nameField.getText() != invalidNameText)
             m_nameField.setText (invalidNameText);
         m_nameField.setDimmed (true);
+        // Without a hub there are no links to list.
+        stopListingNames (m_linkCaption);
         if (! m_libraryNotice.isVisible())
         {
             // The visibility changes under the render lock, like the meters' layout.
@@ -212,6 +272,12 @@
     // The hub's count is clamped to 0..maxConnectionIds before it chooses the caption.
     const int32_t count = juce::jlimit (0, vorncom::maxConnectionIds, (int) hub->getLinkedIds (m_linkedIds.data(), ownId));
 
+    // Several names do not fit side by side, so they are listed in turn, and only on request: while
+    // the pointer is over the caption.
+    const bool listsNames = count > 1 && m_linkCaption.isMouseOver();
+    if (! listsNames)
+        stopListingNames (m_linkCaption);
+
     juce::String caption;
 
     if (count == 0)
@@ -220,14 +286,19 @@
     }
     else if (count == 1)
     {
-        vorncom::VornConnectionInfo info;
-        if (hub->getConnectionInfo (&info, m_linkedIds[0])->valid == 0)
+        if (! readConnectionName (*hub, m_linkedIds[0], caption))
             return; // keep what the caption shows
-
-        // Ends the string at maxNameLength, so fromUTF8 stops there even when the hub filled the
-        // buffer to its end.
-        info.name[vorncom::maxNameLength] = 0;
-        caption = juce::String::fromUTF8 (info.name);
+    }
+    else if (listsNames)
+    {
+        const int index = getListedIndex (m_linkCaption, count, juce::Time::getMillisecondCounter());
+
+        juce::String name;
+        // A connection that ended since the ids were read is gone from them at the next refresh.
+        if (! readConnectionName (*hub, m_linkedIds[(size_t) index], name))
+            return; // keep what the caption shows
+
+        caption = describeListedName (name, index, count);
     }
     else
     {
